While a drive or pipe delivers nothing, the progress line keeps showing a speed averaged since the start. The speed sinks slowly and the time left grows, so a hung device looks like a slow one. After several seconds without new bytes, the progress line should say that nothing is being read and for how long, in place of the speed and time left. Once reading resumes, the speed and time left should not be dragged down by a stall the line has reported. Ordinary progress text must stay as it is, as must a run without a progress line.

The figures on the progress line come from `tick()`. It takes `seconds` as the whole time since `start_`, divides the bytes in `counts_.done` by it, and hands that `rate` to `progress_text()`. The rate is therefore an average over the entire run, and nothing in `tick()` compares the byte count with the count at the redraw before. A run that has stopped receiving data and a run that is merely slow produce the same kind of line.

Take 3,000,000,000 bytes read out of 6,000,000,000 after 30 seconds. The line reads "2.8 GiB of 5.6 GiB (50%), 100 MB/s, 0:30 left". If the drive then delivers nothing for 30 seconds, the present code divides the same bytes by 60 seconds and shows "2.8 GiB of 5.6 GiB (50%), 50 MB/s, 1:00 left". Both figures are wrong as a description of what is happening: the present speed is zero, and no time left can be estimated. With the new code the line at that moment is "2.8 GiB of 5.6 GiB (50%), nothing read for 0:30".

The stall also leaves a mark afterwards. Suppose reading resumes at 100 MB/s and ten more seconds pass, so 4,000,000,000 bytes are read after 70 seconds. Today the line shows 57 MB/s and 0:35 left, although the remaining 2,000,000,000 bytes need about 20 seconds at the speed the drive actually has. If I take the roughly 30 stalled seconds out of the divisor, the same moment shows about 100 MB/s and 0:20 left. I treat this as part of the same problem, because a line that reports a stall and then blames the drive for it is still misleading.

I need to remember when the byte count last changed, when it was last looked at, and how much time earlier stalls took. The natural home would be members of `Reporter`, but that means changing its declaration, and I want this to stay within the implementation. The file already keeps process-wide state for the single progress line in `g_` variables, so a small `ReadWatch` object in the anonymous namespace fits that practice. The constructor restarts it from `start_` when there is a progress line, so a later `Reporter` in the same process, in a test for instance, does not inherit old counts. It does not need to be atomic as long as `tick()` runs on the thread that owns the reporter, and the batch engine documents `on_tick` as called on the calling thread.

Another way would be to compute the rate over a sliding window. That would bring the speed to zero during a stall, and `progress_text()` already omits the time left when the rate is zero. However, it would make the numbers jump in ordinary runs, and "0 MB/s" still does not say whether the silence has lasted one second or two minutes. Keeping the average and naming the stall leaves the normal display alone and gives the user the one fact they need to decide whether to check the cable.

The threshold, `kStall`, is five seconds. Shorter pauses are common when a sleeping disk spins up or a network share hesitates, and a message that flashes in and out would be worse than none. A pause of three seconds therefore looks exactly as it does now, and it still counts in the average. At exactly five seconds the comparison is `>=`, so the line switches then and shows 0:05.

The delicate case is a long gap between two calls of `tick()`. The calling thread may be busy reading something itself, standard input for example, and the next call can then come many seconds later with a much larger count. If I booked the whole gap as a stall, the divisor would shrink and the speed would be inflated. So `ReadWatch` measures silence only up to the last look that found the count unchanged. If the count has changed by the next look, the time since the look before it is treated as reading time. The consequence is that the excluded time can fall short of the true stall by about one redraw interval, which does not matter on a display rounded to whole seconds.

This also keeps the divisor positive. Each excluded interval ends at a look that came before the one that found new bytes, and `tick()` does nothing unless 250 milliseconds have passed since the last draw. Some time therefore always remains after the subtraction, and the existing check for `seconds > 0` still covers the rest.

The new wording is literal on purpose. If every opened file has been read and the program is waiting for more names from a pipe, the line may say "nothing read for 0:12" beside 100%. That is true, and I do not want to guess at the cause. The same holds at the start of a run, before the first byte arrives. Where the total is unknown, the stalled line has just the bytes read before the phrase, because it is built from the same amount text as the ordinary line.

To share that amount text I move the "{} of {}" and percentage parts of `progress_text()` into a helper, `amount_text()`, with their translator comments. The signature of `progress_text()` and the strings it builds stay the same, which matters because tests compare its English and Spanish output exactly. The stalled line is a separate function, so those callers never meet it.

The phrase "nothing read for {}" is marked with `N_()` and goes through `format_message()`, like the other translated parts of the line. Until the catalogues have an entry for it, `translate()` returns the English text, so a Spanish user sees that phrase in English. The translation belongs in the catalogues, and whether the build insists on complete catalogues still has to be checked.

A test should first confirm that the existing `progress_text()` cases give identical strings. The stall itself needs a terminal on standard error, so a pseudo-terminal with a writer that pauses for more than five seconds would be the right setup. It should check that the phrase appears without a speed beside it, that the speed returns once bytes flow, and that a pause of two seconds never brings the phrase up.

@@ -21,6 +21,9 @@
 constexpr char kClearLine[] = "\r\033[K";
 // A terminal that reads no escapes has the line overwritten with spaces.
 constexpr std::size_t kWidest = 200;
+// How long nothing is read before the progress line says so; shorter pauses
+// (a disk spinning up) are ordinary.
+constexpr std::chrono::seconds kStall{5};
 
 // What an interrupt must clear: whether a progress line stands on the
 // terminal, how wide it is, and how the terminal is cleared.
@@ -64,6 +67,63 @@
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
+// How much is read, of how much when that is known: "39.5 MiB of 1.5 GiB (3%)".
+std::string amount_text(double done, double total, bool total_known) {
+    if (!total_known) return bytes_text(done);
+    // TRANSLATORS: "39.5 MiB of 1.5 GiB".
+    std::string text = format_message(N_("{} of {}"), bytes_text(done), bytes_text(total));
+    if (total > 0) {
+        // TRANSLATORS: a percentage done, "3%".
+        text += " (" + format_message(N_("{}%"), fmt::format("{:.0f}", 100 * done / total)) + ")";
+    }
+    return text;
+}
+
+// The progress line while nothing comes: a speed or a time left would mislead.
+std::string stalled_text(double done, double total, bool total_known, std::chrono::duration<double> quiet) {
+    // TRANSLATORS: how long no data has come from the disk or pipe, "0:12".
+    return amount_text(done, total, total_known) + ", " +
+           format_message(N_("nothing read for {}"), duration_text(quiet.count()));
+}
+
+// When bytes last came, as the redraws of the progress line find it. One for
+// the process, as the line is, and used on the calling thread alone.
+class ReadWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(Clock::time_point now) {
+        read_ = 0;
+        changed_ = looked_ = now;
+        stalled_ = Clock::duration::zero();
+    }
+
+    // `read` bytes have been read by `now`.
+    void look(std::uint64_t read, Clock::time_point now) {
+        if (read != read_) {
+            // Only what was seen to stand still counts as a stall: a long gap
+            // between two looks may have been spent reading.
+            if (quiet() >= kStall) stalled_ += quiet();
+            read_ = read;
+            changed_ = now;
+        }
+        looked_ = now;
+    }
+
+    // How long the looks have found nothing new read.
+    Clock::duration quiet() const { return looked_ - changed_; }
+    // How long the stalls that are over lasted, together.
+    Clock::duration stalled() const { return stalled_; }
+
+private:
+    std::uint64_t read_ = 0;
+    Clock::time_point changed_;
+    Clock::time_point looked_;
+    Clock::duration stalled_ = Clock::duration::zero();
+};
+
+ReadWatch g_reading;
+
 }  // namespace
 
 Reporter::Reporter(bool progress)
@@ -71,7 +131,9 @@
       stdout_on_terminal_(is_terminal(stdout)),
       start_(std::chrono::steady_clock::now()),
       last_draw_(start_) {
-    if (progress_) g_escapes = escapes_ = begin_progress_line(clear_drawn_line);
+    if (!progress_) return;
+    g_reading.start(start_);
+    g_escapes = escapes_ = begin_progress_line(clear_drawn_line);
 }
 
 Reporter::~Reporter() {
@@ -130,24 +192,21 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_draw_ < std::chrono::milliseconds(250)) return;
     last_draw_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
     const std::uint64_t read = counts_.done;
+    g_reading.look(read, now);
+    // A stall that is over says nothing about the speed of what is still to read.
+    const double seconds = std::chrono::duration<double>(now - start_ - g_reading.stalled()).count();
     const bool total_known = !counts_.total_unknown;
     const auto done = static_cast<double>(read);
     const auto total = static_cast<double>(std::max(counts_.expected.load(), read));
     const double rate = seconds > 0 ? done / seconds : 0;
-    text_ = progress_text(done, total, total_known, rate);
+    text_ = g_reading.quiet() >= kStall ? stalled_text(done, total, total_known, g_reading.quiet())
+                                        : progress_text(done, total, total_known, rate);
     draw_progress();
 }
 
 std::string progress_text(double done, double total, bool total_known, double rate) {
-    // TRANSLATORS: "39.5 MiB of 1.5 GiB".
-    std::string text = total_known ? format_message(N_("{} of {}"), bytes_text(done), bytes_text(total))
-                                   : bytes_text(done);
-    if (total_known && total > 0) {
-        // TRANSLATORS: a percentage done, "3%".
-        text += " (" + format_message(N_("{}%"), fmt::format("{:.0f}", 100 * done / total)) + ")";
-    }
+    std::string text = amount_text(done, total, total_known);
     text += fmt::format(", {:.0f} MB/s", rate / 1e6);
     // TRANSLATORS: the time still to go, "0:10".
     if (total_known && rate > 0) text += ", " + format_message(N_("{} left"), duration_text((total - done) / rate));
